When a folder refuses the temporary file, saving writes the existing file in place. If that write then breaks off, for example because the disk fills up, the user loses both versions: the old content was cut away when the file was opened, and the new content is incomplete. Saving in such a folder should put the old content back after a failed write, provided that it could be read beforehand. The save must still report failure with its reason, and the reason should also say so when the old content cannot be put back. Saves through a temporary file should work as before.

WriteWholeFile gives its QSaveFile two ways of working. Normally the bytes go to a temporary file that commit renames over the target, so a failure at any point before that leaves the old file alone. With setDirectWriteFallback(true), QSaveFile opens the target itself when the folder does not allow the temporary file. That second way has no safety net.

The loss begins at the open, before any byte is written. Opening the target with QIODevice::WriteOnly truncates it, so from then on the old content exists nowhere. If file.write comes back short or flush fails, the function stores file.errorString(), calls cancelWriting and returns false. For a temporary file cancelWriting is enough, because the half-written data is thrown away. For a file written in place it undoes nothing.

Take an existing file of 3000 bytes in a folder that refuses new files, a save of 5000 bytes, and a disk that can hold only 4096 of them. Today the file is truncated to 0 bytes, up to 4096 bytes of the new content arrive, and the caller gets false with the system's reason. The 3000 old bytes are gone and what remains is a fragment of the new ones. Pages, settings and site lists are all saved through this function, directly or through WriteLines, so the fragment may well be the user's own work.

Turning the fallback off would avoid the loss, but it would also refuse saves that succeed today, and the header promises that an existing writable file is written in place in such a folder. So the fallback has to stay, and the old content has to be held somewhere while it is at risk. A backup file beside the target is impossible, since the folder has just refused to take a new file. A backup in another folder would raise its own questions of permissions and cleaning up. Memory is the simple place for it.

I do not want to read the old file on every save, though. The overload that takes next exists so that a large page can be written piece by piece, and an extra whole copy in the ordinary case would work against that. OpenForSave therefore opens first without the fallback. If that succeeds, nothing is read and the save goes through the temporary file as it does now. Only when it fails does the function read the old content, switch the fallback on and open again.

The second open leaves the decision about writing in place to QSaveFile. I could test the folder's permissions myself, but then I would have to follow symbolic links and match the library's own conditions, and any mismatch would change which saves succeed. Opening again with the same setting as today keeps those conditions, and the message for a file that cannot be opened either way comes from that same attempt. I call unsetError between the two, because WritePieces checks file.error() after the flush and the first refusal must not be mistaken for a write error. Since next is first called after a successful open, the failed attempt uses up none of the content.

Reading the old content can fail as well. A file may be writable but not readable, and ReadWholeFile refuses anything that is not a regular file. Such a target can be written in place today, so a failed read must not stop the save. The kept flag in OldContent is set only when the read succeeded and the second open did too. If it stays false, a broken save behaves as it does now. I prefer the flag to testing for an empty QByteArray, because an empty old file is a legitimate content that also has to be put back.

How the bytes go back matters most on a full disk. Opening with WriteOnly again would truncate the file and give its space away, and another process could take that space before the old bytes are written. PutBack opens with ReadWrite, which does not truncate, writes the old bytes over the fragment from the start, and only then calls resize. In the example, the 3000 old bytes land on space that the 4096-byte fragment already occupies, and resize then cuts the file from 4096 to 3000 bytes. On an ordinary file system that probably needs no new space at all. When the old content is longer than the fragment, the file has to grow again, and that can fail.

The moment of putting back matters too. After a failed flush the QSaveFile may still hold buffered bytes, and closing the device tries to write them again. If the old content went back while that object was alive, its destructor could write part of the broken save on top. So the QSaveFile lives in an inner block, the reason is copied out of it, and PutBack runs after the block has ended.

If PutBack fails, the caller should know that the file on disk is damaged and not merely unsaved. The original reason stays at the front, since it explains why the save failed, and a short clause saying that the old content could not be put back follows it. When the old content does go back, the reason is just what errorString gives. The return value is false in both cases, because a restored file is still not a saved one.

The write loop moves into WritePieces with its rules intact. It stops at the first short write without asking next for another piece, otherwise flushes and checks error() after the last piece, and commit is reached only when it returns true. An empty piece still passes, since writing 0 bytes matches its size. Having the open, the writes and commit in one condition makes it easy to see that there is a single way to success.

There are costs. In a folder that refuses the temporary file, the old content is held in memory for the length of the save. If the first open fails for some other reason, the old file is read for nothing, but only on a path that is already failing. Should the second open manage to make a temporary file after all, because the folder's permissions changed in between, a later failure would write the same bytes back over an intact file, which does no harm as long as nobody else has changed it.

This does not protect against a crash or a power cut in the middle of an in-place write, because the copy lives only in the process. It is a repair for failures that the program gets to see, and I keep the comments to that claim. The comment at the top of the file has to mention the in-place case, since it describes writing as feeding a QSaveFile and nothing more.

A test can use a folder without write permission holding a small readable and writable file, with a file size limit on the process, and SIGXFSZ ignored, so that a longer save breaks off. It should check that the result is false, that a reason is given and that the file holds exactly its old bytes, with no tail of the new content. An empty old file is worth a case of its own. On the successful side, an in-place save of shorter content should leave just that content, and a file with write permission only should still be saved. These cases must not run as root, for whom the folder refuses nothing.

@@ -2,9 +2,10 @@
  * Reading works on decoded text held in memory: Open loads and decodes the bytes, then LineInput
  * and InputItem move one shared position forward, so whole lines and single items can be mixed
  * while reading one file. Writing resolves the path and feeds the bytes to a QSaveFile, whose
- * commit is the last step. WriteLines joins its lines with '\n' and leaves the final line end to
- * the encoder. A failure comes back as false, with the reason stored only when the caller passed a
- * place for it.
+ * commit is the last step. Where the folder refuses the temporary file, the file itself is written
+ * in place; its old content is read beforehand, if it can be, and put back when the writing fails.
+ * WriteLines joins its lines with '\n' and leaves the final line end to the encoder. A failure
+ * comes back as false, with the reason stored only when the caller passed a place for it.
  */
 #include "platform/text_file.h"
 
@@ -32,6 +33,58 @@
 bool IsBlank(QChar c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What a file held before it was opened for writing in place.
+struct OldContent
+{
+    QByteArray bytes;
+    // Set only when bytes is the whole old content and the file has been opened since. An empty
+    // file is kept too, so bytes alone cannot tell.
+    bool kept = false;
+};
+
+// Opens file for a save of path. The temporary file is tried first, so that the old content is
+// read only where it may be needed: the in-place open truncates the file at once.
+bool OpenForSave(QSaveFile& file, const QString& path, OldContent& old)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    // A file that may be written but not read is still saved, only without the way back.
+    const bool known = ReadWholeFile(path, old.bytes);
+    // The first refusal must not count as an error of the second attempt.
+    file.unsetError();
+    // Only where the folder refuses the temporary file (and the file itself may be written).
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    old.kept = known;
+    return true;
+}
+
+// Writes the pieces that next gives, up to the first failure.
+bool WritePieces(QSaveFile& file, const std::function<bool(QByteArray& piece)>& next)
+{
+    QByteArray piece;
+    while (next(piece)) {
+        // A short write (a full disk) must fail the save: commit alone would rename a truncated
+        // file.
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    // flush brings out errors of buffered bytes, which must be known before commit.
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Gives a file its old content back after writing in place broke off.
+bool PutBack(const QString& resolved, const QByteArray& bytes)
+{
+    QFile file(resolved);
+    // ReadWrite does not truncate. On a full disk the old bytes can so reuse the space that the
+    // broken save takes up, and the rest is cut off only after they are written.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    return file.write(bytes) == bytes.size() && file.resize(bytes.size());
 }
 
 } // namespace
@@ -197,23 +250,23 @@
             *error = QStringLiteral("No such drive");
         return false;
     }
-    QSaveFile file(resolved);
-    // Only where the folder refuses the temporary file (and the file itself may be written).
-    file.setDirectWriteFallback(true);
-    bool ok = file.open(QIODevice::WriteOnly);
-    // A short write (a full disk) must fail the save: commit alone would rename a truncated file.
-    QByteArray piece;
-    while (ok && next(piece))
-        ok = file.write(piece) == piece.size();
-    // The order matters: flush brings out errors of buffered bytes, and commit is reached only
-    // when every earlier test has passed.
-    if (!ok || !file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+    OldContent old;
+    QString reason;
+    {
+        QSaveFile file(resolved);
+        // The order matters: commit is reached only when the open and every write have passed.
+        if (OpenForSave(file, path, old) && WritePieces(file, next) && file.commit())
+            return true;
+        reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return true;
+    }
+    // Only now that file is destroyed: closing it can still write buffered bytes of the broken
+    // save, which would land on top of the old content.
+    if (old.kept && !PutBack(resolved, old.bytes))
+        reason += QStringLiteral("; the old content could not be put back");
+    if (error)
+        *error = reason;
+    return false;
 }
 
 bool WriteLines(const QString& path, const QStringList& lines, QString* error)
